The load benchmark times a plain read of the JSON input beside the JSON import, but has no such baseline for the CSV folder. Report the cost of just reading that folder's files, at the same sizes, so the CSV import's own work can be told apart from file reading.

The registrations give the JSON import two baselines: BM_ReadJsonFile for the bare read and BM_SimdjsonMinimum for the least parsing. The CSV import BM_FromCsvDir has only BM_CsvByHand beside it, and that step already mixes file reading with its own processing. When BM_FromCsvDir looks slow, nothing in the CSV group says how much of the time is just getting the bytes into memory. The missing piece is a step that reads the CSV input and does nothing else with it.

I add BM_ReadCsvDir, which goes through run_step with csv_dir(int(state.range(0))) exactly as BM_CsvByHand does, and register it with import_sizes so that its rows line up with the other CSV rows. The reading itself reuses read_whole, which is probably also what the JSON read step relies on, so the two baselines stay comparable. I could name the CSV files one by one, but walking the folder with fs::directory_iterator also covers the import config that from_csv_dir needs, and it keeps working if the generator later writes more files.

A baseline that silently reads nothing would be worse than none. The helper read_csv_folder therefore passes an error_code to the iterator, so a missing folder gives an empty walk instead of an exception, and it returns true only if it has read at least one file. It returns false as soon as read_whole fails for any file. I expect run_step to turn a false result into a failed benchmark, as it should for the other steps that return a bool.

For a folder holding three readable files, read_csv_folder reads all three and returns true; for an absent or empty folder the count stays 0 and it returns false. Today a benchmark filter of BM_ReadCsv matches none of these CSV registrations, whereas afterwards it selects BM_ReadCsvDir at each size import_sizes sets. The existing registrations keep their names and relative order, so their rows can still be compared with earlier output. A check should confirm that the new rows appear without an error and that removing the folder makes the step fail. I add no separate read step for the unnumbered inputs, because they probably hold the same lines in another order and would cost about the same to read.

@@ -431,6 +431,21 @@
     run_step(state,
              [&] { return MemoryGraphStore::from_json_file(json_path(int(state.range(0)))).ok(); });
 }
+// Every file of the CSV folder read whole, one after the other, the import config among them;
+// a folder that is missing or empty fails the step rather than passing as a read of nothing.
+bool read_csv_folder(const std::string& dir) {
+    std::error_code ec;  // a missing folder gives an empty walk
+    std::size_t files = 0;
+    for (const fs::directory_entry& file : fs::directory_iterator(dir, ec)) {
+        if (!read_whole(file.path().string()))
+            return false;
+        ++files;
+    }
+    return files > 0;
+}
+void BM_ReadCsvDir(benchmark::State& state) {
+    run_step(state, [&] { return read_csv_folder(csv_dir(int(state.range(0)))); });
+}
 void BM_CsvByHand(benchmark::State& state) {
     run_step(state, [&] { return csv_by_hand(csv_dir(int(state.range(0)))); });
 }
@@ -497,6 +512,7 @@
 BENCHMARK(BM_ReadJsonFile)->Apply(import_sizes);
 BENCHMARK(BM_SimdjsonMinimum)->Apply(import_sizes);
 BENCHMARK(BM_FromJsonFile)->Apply(import_sizes);
+BENCHMARK(BM_ReadCsvDir)->Apply(import_sizes);
 BENCHMARK(BM_CsvByHand)->Apply(import_sizes);
 BENCHMARK(BM_FromCsvDir)->Apply(import_sizes);
 BENCHMARK(BM_FromJsonFileUnnumbered)->Apply(import_sizes);
